The render tests give us no picture of a selected store's dashboard without a connection, although that page tells the cashier whether the computer is online. Add offline dashboard pictures at both window sizes, and check that the local counts are still there.

The opening comment promises renders of the store list, the sidebar and the dashboard at both window sizes, and says nothing about the connection. SidebarBothWaysBesideTheDashboard starts by seeding 60 products and running syncAll, so its dashboard belongs to a connected store. The dashboard page shows whether the computer is online and takes its product, category and brand counts from local data. Its offline look therefore deserves a picture of its own, and today nobody can open one.

I want a separate test, DashboardOffline, and not a third variant inside the sidebar test. Going offline changes the state of the whole fixture, and a page shown after the connection comes back might probably still see the old state if the change is not announced. In a test of its own, the connection goes once and stays away until the end. I also leave the sidebar out by passing nullptr to frame, because the subject is the page, and the sidebar would need its whole set of options again.

The order of the steps matters. The catalog has to be synced before goOffline, since otherwise the local database would lack the seeded products and the picture would show an unused store. Each size gets a new page, so the counts are read while the connection is already gone. The test waits for loading() to become false before it takes the picture. It then expects counts() to hold a value, which pins down that the local figures survive the loss of the connection. How the page words its offline state is left to the person who looks at the picture.

For the size 1280 by 800, the tests leave no offline dashboard picture at present, whereas the new test saves one under the name dashboard_offline_1280x800. For 1920 by 1080 the name is dashboard_offline_1920x1080, so neither picture overwrites the other. The opening comment has to mention both connection states as well, so that it still describes what the tests render.

@@ -1,5 +1,6 @@
-// Offscreen renders of the store list, the sidebar and the dashboard in a frame like the
-// store shell's, at both window sizes, written into the temp render folder to look at.
+// Offscreen renders of the store list, the sidebar and the dashboard (online and offline) in a
+// frame like the store shell's, at both window sizes, written into the temp render folder to
+// look at.
 #include "core/theme/app_theme.h"
 #include "core/widgets/render_util.h"
 #include "features/shell/my_stores_page.h"
@@ -121,6 +122,24 @@
     }
 }
 
+TEST_F(ShellRenderTest, DashboardOffline) {
+    // The catalog is synced while the connection is still there, so the picture shows the counts
+    // of a store in use.
+    server.seedDemoCatalog(60);
+    awaitOrFail(sync->syncAll(), std::chrono::seconds(60));
+    goOffline();
+    for (const QSize &size : kSizes) {
+        auto *page = new StoreDashboardPage(kStore);
+        auto *w = frame(size, nullptr, page, QStringLiteral("Dashboard"));
+        page->setStoreId(kStore);
+        ASSERT_TRUE(pollUntil([page] { return !page->loading(); }));
+        // The counts are local data, so the page must have them without a connection too.
+        EXPECT_TRUE(page->counts().has_value());
+        save(w, QStringLiteral("dashboard_offline_") + tag(size));
+        delete w;
+    }
+}
+
 TEST_F(ShellRenderTest, SidebarBothWaysBesideTheDashboard) {
     server.seedDemoCatalog(60);
     awaitOrFail(sync->syncAll(), std::chrono::seconds(60));
